The CSV log writes one row per Euler frame, so row formatting is the path most worth making faster. The tests should first pin down what a faster version could easily break. Today the quoting cases next to the carriage-return case are only a few characters long, and nothing checks a row whose columns all hold long text. Nor does anything check that a row is right whichever row was written before it, including just before and after a UTC midnight. Please cover these cases, with exact expected text, against today's output.

FormatCsvRow runs once for every Euler frame while logging is on, so it is the hot path of the CSV export. The formatter lives elsewhere and this is its test, so there is no hot loop here worth tuning. What this test can do for speed is make a faster formatter safe to write. I therefore want cases aimed at the shortcuts that such work usually takes, and each of them has to hold for the formatter as it stands.

I see three likely shortcuts. The first is scanning a field in blocks, or copying it whole once a quick look finds nothing to quote. The second is building the row in a buffer of fixed size. The third is keeping the date text from one row to the next, because the date changes only once a day. Each of them can go wrong in a way that short, isolated inputs do not reveal.

The quoting table is the first gap. Its last entry is "cr\r", three characters that come back as five, and the entries just above it are about as short. A block scan that forgets the tail of a long text would pass all of those. I add a plain name of 42 bytes, which must come back unchanged, and the same name with a comma at the very end. Those 43 bytes must come back as 45, wrapped in quotes. The pair differs only in its last byte, so a scan that stops early fails on the second entry.

The same table gets a few small shapes as well. A lone comma and a CR LF pair have nothing but special characters in them, so there is no plain run to copy first. Two quotes side by side must become six: an outer pair, and each inner quote doubled. The text with a semicolon and a tab must stay unquoted, because the header promises quotes only for a comma, a quote, CR or LF. A quick test that treats all control characters as special would break that promise. The loop below the table already takes every entry, so the new ones need no extra code.

The second gap is row length. The row for the odd values has long text only in its counter: its nine raw counts are single zeros and its model is empty. I add a sample in which every column is long. The angles are -180, the quaternion parts are -1, and all nine counts are the int16 minimum, so each of those prints as -32768. The time is the last millisecond of year 9999, and the elapsed time is 31'536'000'000 ms, which must print as 31536000.000.

The model in that row is long too, with quotes and commas inside, so the quoting works while the row is already long. The counter is the uint64 maximum and comes last, which is where a buffer that is too small would cut the row. I keep the angles and quaternion parts to sizes that a module plausibly reports. Huge floats would pin behaviour that the header says nothing about, and would tie down a faster version for no benefit.

The third gap is state carried between rows. One fixed table mostly shows that each row is right after the one listed before it. For kept state, the pair matters: the same row has to be right after any other row, after a longer one as well as a shorter one. So a separate test takes three samples and writes every ordered pair of them, including each sample twice in succession. That makes nine pairs, and both rows are compared with their full text each time.

The three samples sit around a midnight. At 1735689599999 the row must start with 2024-12-31T23:59:59.999Z, and one millisecond later with 2025-01-01T00:00:00.000Z. A kept date whose upper bound is wrong by one would print 2024-12-31 for the second. The third sample is at 12:05:00.250 on the new day, so it shares the date with the second but not the time of day. The pairs also run backwards, because utcMs is wall-clock time and the clock can be set back while logging.

The other columns differ between the samples as well. The model goes from a quoted text to an empty one, the counter from 7 to 0, and some of the measured values from nonzero to zero. If a reused buffer kept anything from the longer row, the short row would show it. The trace message names both rows of the pair, since a failure there depends on the order.

I considered measuring time in the test and decided against it. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the formatter. Exact text is stable and says precisely what must survive. The comment at the top of the file describes what the tests do, so it gains a sentence about the pairs.

@@ -2,7 +2,8 @@
  * Checks the text written for CSV export: UTC times, seconds, quoted fields and whole rows. A
  * small splitter in the test reads lines back, so quoting is checked both against the exact text
  * and by a round trip. The row test builds samples with ordinary, negative and extreme values,
- * then compares each row with its text and its field count with that of the header.
+ * then compares each row with its text and its field count with that of the header. The last test
+ * writes rows in pairs, so that anything kept from one row to the next would show.
  */
 #include "protocol/csvrow.h"
 
@@ -100,7 +101,13 @@
       {" KQ 630 ", " KQ 630 "}, {"型号", "型号"},
       {"KQ,630", "\"KQ,630\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},       {"two\nlines", "\"two\nlines\""},
-      {"cr\r", "\"cr\r\""},
+      {"cr\r", "\"cr\r\""},     {",", "\",\""},
+      {"\r\n", "\"\r\n\""},     {"\"\"", "\"\"\"\"\"\""},
+      {"a;b\tc", "a;b\tc"},
+      // Long texts that differ only in the last byte: a scan must reach the end to tell them apart.
+      {"a model name of more than thirty-two bytes", "a model name of more than thirty-two bytes"},
+      {"a model name of more than thirty-two bytes,",
+       "\"a model name of more than thirty-two bytes,\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.text));
@@ -139,6 +146,13 @@
   // would give 0.0312 instead of 0.0313.
   odd.quat[0] = 0.03125f;  // halves round away from zero
   odd.quat[1] = -0.03125f;
+  // Long text in every column, so a row buffer that is too small would cut the end of the row.
+  LiveData wide;
+  wide.roll = wide.pitch = wide.yaw = -180.0f;
+  for (float& q : wide.quat) q = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    wide.acc[i] = wide.gyr[i] = wide.mag[i] = std::numeric_limits<int16_t>::min();
+  }
 
   const struct {
     const char* what;
@@ -157,6 +171,15 @@
        {0, 0, odd, "", std::numeric_limits<uint64_t>::max()},
        "1970-01-01T00:00:00.000Z,0.000,nan,inf,-inf,0.0313,-0.0313,0.0000,0.0000,"
        "0,0,0,0,0,0,0,0,0,,18446744073709551615"},
+      {"long text in every column",
+       {253402300799999, 31'536'000'000, wide,
+        "bench module \"left\", second arm of the long test rig, mounted upside down",
+        std::numeric_limits<uint64_t>::max()},
+       "9999-12-31T23:59:59.999Z,31536000.000,-180.00,-180.00,-180.00,"
+       "-1.0000,-1.0000,-1.0000,-1.0000,"
+       "-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,"
+       "\"bench module \"\"left\"\", second arm of the long test rig, mounted upside down\","
+       "18446744073709551615"},
   };
   const std::size_t columns = SplitCsv(kCsvHeader).size();
   // Two times, three angles, four quaternion parts, nine raw values, the model and the last
@@ -172,5 +195,35 @@
   }
 }
 
+TEST(CsvRow, RowsDoNotDependOnTheRowBefore) {
+  LiveData turned;
+  turned.roll = -90.0f;
+  turned.quat[3] = 0.5f;
+  turned.mag[2] = -321;
+  // The last millisecond of a UTC day, the first of the next, and a later time on that next day.
+  const struct {
+    CsvSample sample;
+    const char* row;
+  } rows[] = {
+      {{1735689599999, 999, turned, "rig, left arm", 7},
+       "2024-12-31T23:59:59.999Z,0.999,-90.00,0.00,0.00,0.0000,0.0000,0.0000,0.5000,"
+       "0,0,0,0,0,0,0,0,-321,\"rig, left arm\",7"},
+      {{1735689600000, 1000, LiveData{}, "", 0},
+       "2025-01-01T00:00:00.000Z,1.000,0.00,0.00,0.00,0.0000,0.0000,0.0000,0.0000,"
+       "0,0,0,0,0,0,0,0,0,,0"},
+      {{1735733100250, 43'501'250, turned, "rig", 10},
+       "2025-01-01T12:05:00.250Z,43501.250,-90.00,0.00,0.00,0.0000,0.0000,0.0000,0.5000,"
+       "0,0,0,0,0,0,0,0,-321,rig,10"},
+  };
+  // Every ordered pair, so time also runs backwards, as it does when the wall clock is set back.
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(before.row) + " then " + after.row);
+      EXPECT_EQ(FormatCsvRow(before.sample), before.row);
+      EXPECT_EQ(FormatCsvRow(after.sample), after.row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
